The tests in this file check turns between two orientations, but they never directly check two rotation functions that `sim/bike_state.h` declares: `bike_quaternion_to_matrix` and `rotation_angle_about_axis`. A transposed matrix or a wrong sign would show up only indirectly, if at all. Please pin both functions against independently worked-out turns, including the zero result when an end of the turn has no direction. The frame's pose after unpacking should also agree with the quaternion stored in its record, and the opposite-sign interpolation test should judge the whole rotation, not just two components.

The rotation section tests `angular_velocity_from_quaternions` from start to finish: it builds two orientations a tick apart and compares the resulting rate. The header also declares `bike_quaternion_to_matrix` and `rotation_angle_about_axis`, each with its own contract, and neither has a test that calls it. If one of them went wrong, the first symptom would be a bad angular velocity or a bad pose, which says little about where the fault lies.

The contracts are precise enough to test without knowing the implementation. The matrix is the row-major rotation of a quaternion in the order w, x, y, z. The other function returns the rotation vector about an axis that turns a column `c` into `c + d`, and returns zero when either end is too short to have a direction. I only want to expect what those two statements promise.

For the matrix I start with cases a reader can verify by eye: the identity and a quarter turn about each world axis. With h as the square root of one half, the quaternion (h, h, 0, 0) must give the rows 1 0 0, then 0 0 -1, then 0 1 0. A transposed result would swap the 1 and the -1, so elements 5 and 7 would both be off by 2. Today no test states that layout directly.

Quarter turns about the world axes leave most of the cross terms at zero, so they cannot be the only cases. I also want turns about slanted axes such as (1, 2, -2). The expected matrix has to come from somewhere other than a quaternion formula, because otherwise the test could repeat the same mistake. Rodrigues' formula suits this: it turns a vector directly from the unit axis, the angle's sine and cosine, and a cross product. Turning the three unit vectors gives the three columns of the expected matrix.

The physics library could also convert quaternions to matrices, and comparing against it would take less code. I prefer the explicit formula because it states the sign and layout convention in the test itself, and the same vector rotation supplies the inputs for the rotation-vector test. The physics library still gets its say through the frame body in the unpacking test.

A quaternion and its negation describe the same orientation, so each slanted-axis case also negates all four components and expects the same matrix. This matters for records, where the sign of a stored quaternion carries no meaning. The tolerance of 1e-5 is far above single-precision rounding for elements no larger than 1, yet far below any error of sign or order.

For `rotation_angle_about_axis` I take a fixed vector, remove its part along the axis, turn what remains by a known angle and pass the difference as `d`. The result must be the angle times the unit axis. For the turn of 0.8 rad about x, that is (0.8, 0, 0), with 0.008 allowed on each component. Two of the cases have negative angles, so a function that returned only the magnitude would fail. The tolerance is relative, one percent of the angle, so the small turn of 0.05 rad is held to a proportionate standard.

I keep these angles within 1.4 rad either way. One tick at 128 ticks a second is a short time, and the fastest rate the angular velocity test uses, 200 rad/s, turns about 1.56 rad in a tick. That covers most of the range this file cares about. It also avoids turns close to half a revolution, where the direction becomes ambiguous and a tiny rounding error could flip the sign.

The zero contract needs its own cases. With the axis along y, the start can be zero, the end can be zero because `d` cancels `c`, or both can be zero. I add the case where `c` has a direction but `d` is zero, since no turn must also give a zero vector. The output starts at 1 in every component, so a function that returned early without writing would be caught. All inputs are whole numbers, which makes an exact comparison with 0 safe.

The unpacking test compares the copy's bodies with the original bike's bodies, but it relates the frame's rotation to the record's own bytes only by packing the copy again. I decode the quaternion at byte 9, pass it through `bike_quaternion_to_matrix` and compare it with the frame body's rotation. The library stores a rotation as three rows of four, so the 3x3 element k sits at `k / 3 * 4 + k % 3`. That links the stored format, the helper and the posed body in one check.

The tolerance there has to allow for quantisation. A 16-bit component over [-1, 1] has a step of 2/65535, roughly 3.05e-5, and an off-diagonal element is twice a sum of two products of components. The worst error from one step in each component is therefore around 1.2e-4. A tolerance of 1e-3 leaves room whether or not the helper normalises its input, while any real disagreement in orientation would be much larger.

The opposite-sign interpolation test reads only the w and y components. Suppose the interpolated quaternion picked up an x component of 0.03 while staying of unit length. Then `w * w + y * y` would be 0.9991, inside the allowed 1e-3, and the angle taken from y and w would still be 0.3. Yet element 7 of its matrix would be close to 0.06 instead of 0. Comparing the full matrix with a 0.3 rad turn about y at 3e-3 catches that, and it needs no special handling of q against -q. The two existing checks stay.

Some helpers move or change to support this. `quaternion_component` is currently defined in the interpolation section, after the unpacking test that now needs it, so it goes up beside the byte reader with its formula unchanged. Normalising an axis is written out in `quaternion_about` and again in the angular velocity test, and the new cases need it too, so it becomes one small function that they all use. The angular velocity expectations keep their rates and their two percent tolerance.

Nothing outside the tests has to change, and I expect no behaviour of the simulation to differ. The one point I cannot settle from the contract is whether `bike_quaternion_to_matrix` normalises its argument. I therefore give it only quaternions that are of unit length up to rounding or quantisation, and leave the result for other lengths unspecified. A failure in one of the new tests then points to a broken promise in the header and not to an assumption of mine.

@@ -22,6 +22,11 @@
   for (int i = 0; i < bytes; i++)
     v |= (uint32_t)r[at + i] << (8 * i);
   return v;
+}
+
+// Component i (w, x, y, z) of the quaternion stored from byte `at` on.
+static float quaternion_component(const record &r, int at, int i) {
+  return -1 + 2 * (float)field(r, at + 2 * i, 2) / 65535;
 }
 
 // A crf450 ride on a 2048 ft terrain whose heights start at -512, and second
@@ -159,6 +164,14 @@
       d = (d + 384) % 256 - 128;
     EXPECT_LE(std::abs(d), f.at == 18 || f.at == 19 ? 2 : 1) << "byte " << f.at;
   }
+  // The frame is turned as the record's own quaternion says.
+  float q[4], m[9];
+  for (int i = 0; i < 4; i++)
+    q[i] = quaternion_component(s, 9, i);
+  bike_quaternion_to_matrix(q, m);
+  const dReal *turned = dBodyGetRotation(b->bodies[BODY_FRAME]); // rows of four
+  for (int k = 0; k < 9; k++)
+    EXPECT_NEAR(turned[k / 3 * 4 + k % 3], m[k], 1e-3) << "frame element " << k;
   // And the bodies where they were: frame and rider to their steps, the
   // others to the 8-bit angles that place them.
   const float frame_step = 2048.0f / 16777215, rider_step = 32.0f / 65535;
@@ -293,11 +306,46 @@
 
 // ---- Rotations ------------------------------------------------------------------
 
+static void unit_vector(float out[3], const float v[3]) {
+  float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int k = 0; k < 3; k++)
+    out[k] = v[k] / len;
+}
+
 static void quaternion_about(float q[4], const float axis[3], float angle) {
-  float len = sqrtf(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  float unit[3];
+  unit_vector(unit, axis);
   q[0] = cosf(angle / 2);
   for (int k = 0; k < 3; k++)
-    q[k + 1] = sinf(angle / 2) * axis[k] / len;
+    q[k + 1] = sinf(angle / 2) * unit[k];
+}
+
+// v turned about the axis by Rodrigues' formula, without any quaternion.
+static void rotate_vector(float out[3], const float axis[3], float angle, const float v[3]) {
+  float u[3];
+  unit_vector(u, axis);
+  float along = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) * (1 - cosf(angle));
+  for (int k = 0; k < 3; k++) {
+    int i = (k + 1) % 3, j = (k + 2) % 3;
+    out[k] = v[k] * cosf(angle) + (u[i] * v[j] - u[j] * v[i]) * sinf(angle) + u[k] * along;
+  }
+}
+
+// The row-major matrix of that turn: its columns are the turned unit vectors.
+static void matrix_about(float m[9], const float axis[3], float angle) {
+  for (int column = 0; column < 3; column++) {
+    float e[3] = {0, 0, 0}, turned[3];
+    e[column] = 1;
+    rotate_vector(turned, axis, angle, e);
+    for (int row = 0; row < 3; row++)
+      m[3 * row + column] = turned[row];
+  }
+}
+
+static void expect_matrix_near(const float m[9], const float expected[9], float tolerance,
+                               const char *what) {
+  for (int k = 0; k < 9; k++)
+    EXPECT_NEAR(m[k], expected[k], tolerance) << what << " element " << k;
 }
 
 TEST(AngularVelocity, TurnsBetweenTwoOrientations) {
@@ -315,9 +363,10 @@
     q1[2] = step[0] * q0[2] - step[1] * q0[3] + step[2] * q0[0] + step[3] * q0[1];
     q1[3] = step[0] * q0[3] + step[1] * q0[2] - step[2] * q0[1] + step[3] * q0[0];
     angular_velocity_from_quaternions(q0, q1, w);
-    float len = sqrtf(t.axis[0] * t.axis[0] + t.axis[1] * t.axis[1] + t.axis[2] * t.axis[2]);
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(w[k], t.rate * t.axis[k] / len, 0.02f * fabsf(t.rate)) << t.rate << " " << k;
+    float unit[3];
+    unit_vector(unit, t.axis);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(w[k], t.rate * unit[k], 0.02f * fabsf(t.rate)) << t.rate << " " << k;
   }
 }
 
@@ -340,6 +389,81 @@
   angular_velocity_from_quaternions(corner, unit, w);
   for (int k = 0; k < 3; k++)
     EXPECT_TRUE(std::isfinite(w[k]));
+}
+
+struct turn_case {
+  float axis[3], angle; // rad
+};
+static const turn_case TURN_CASES[] = {
+    {{1, 0, 0}, 0.8f}, {{0, 1, 0}, -1.4f}, {{0, 0, 1}, 0.05f}, {{1, 2, -2}, 1.1f}, {{-3, 0, 1}, -0.6f}};
+
+TEST(QuaternionMatrix, QuarterTurnsGiveTheHandWrittenRows) {
+  const float h = sqrtf(0.5f);
+  const struct matrix_case {
+    const char *what;
+    float q[4], m[9];
+  } cases[] = {
+      {"identity", {1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"about x", {h, h, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+      {"about y", {h, 0, h, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+      {"about z", {h, 0, 0, h}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const matrix_case &c : cases) {
+    float m[9];
+    bike_quaternion_to_matrix(c.q, m);
+    expect_matrix_near(m, c.m, 1e-5f, c.what);
+  }
+}
+
+TEST(QuaternionMatrix, SlantedAxesAndEitherSign) {
+  for (const turn_case &t : TURN_CASES) {
+    SCOPED_TRACE(::testing::Message() << "angle " << t.angle);
+    float q[4], m[9], expected[9];
+    matrix_about(expected, t.axis, t.angle);
+    quaternion_about(q, t.axis, t.angle);
+    bike_quaternion_to_matrix(q, m);
+    expect_matrix_near(m, expected, 1e-5f, "q");
+    for (float &v : q)
+      v = -v; // the same orientation
+    bike_quaternion_to_matrix(q, m);
+    expect_matrix_near(m, expected, 1e-5f, "-q");
+  }
+}
+
+TEST(RotationVector, IsTheAngleAlongTheAxis) {
+  const float v[3] = {0.6f, -0.5f, 0.4f};
+  for (const turn_case &t : TURN_CASES) {
+    float axis[3], c[3], end[3], d[3], out[3];
+    unit_vector(axis, t.axis);
+    float along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+    for (int k = 0; k < 3; k++)
+      c[k] = v[k] - along * axis[k]; // at right angles to the axis
+    rotate_vector(end, axis, t.angle, c);
+    for (int k = 0; k < 3; k++)
+      d[k] = end[k] - c[k];
+    rotation_angle_about_axis(axis, c, d, out);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(out[k], t.angle * axis[k], 0.01f * fabsf(t.angle)) << t.angle << " " << k;
+  }
+}
+
+TEST(RotationVector, EndsWithoutADirectionAndNoTurnGiveZero) {
+  const float axis[3] = {0, 1, 0};
+  const struct end_case {
+    const char *what;
+    float c[3], d[3];
+  } cases[] = {
+      {"both ends zero", {0, 0, 0}, {0, 0, 0}},
+      {"start zero", {0, 0, 0}, {1, 0, 0}},
+      {"end zero", {1, 0, 0}, {-1, 0, 0}},
+      {"no turn", {1, 0, 0}, {0, 0, 0}},
+  };
+  for (const end_case &e : cases) {
+    float out[3] = {1, 1, 1};
+    rotation_angle_about_axis(axis, e.c, e.d, out);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(out[k], 0) << e.what << " " << k;
+  }
 }
 
 // ---- Interpolation --------------------------------------------------------------
@@ -363,10 +487,6 @@
     r[at + 2 * i] = (uint8_t)v;
     r[at + 2 * i + 1] = (uint8_t)(v >> 8);
   }
-}
-
-static float quaternion_component(const record &r, int at, int i) {
-  return -1 + 2 * (float)field(r, at + 2 * i, 2) / 65535;
 }
 
 TEST(StateInterpolation, Fields) {
@@ -418,6 +538,13 @@
   // Halfway between 0.2 and 0.4 rad, as q or -q.
   EXPECT_NEAR(fmodf(angle + 4 * (float)M_PI, 2 * (float)M_PI), 0.3f, 1e-3f);
   EXPECT_NEAR(w * w + y * y, 1, 1e-3f);
+  // All four components together are that one turn, whichever the sign.
+  float q[4], m[9], expected[9];
+  for (int i = 0; i < 4; i++)
+    q[i] = quaternion_component(out, 9, i);
+  bike_quaternion_to_matrix(q, m);
+  matrix_about(expected, axis, 0.3f);
+  expect_matrix_near(m, expected, 3e-3f, "halfway");
 }
 
 TEST(StateInterpolation, GearAndCrashBitsComeFromTheNearerRecord) {
